A PDF book open in a tab should keep following its file when another program rebuilds it. Today, if the file is deleted and written again a few seconds later, the tab goes on showing the old book. If the file is caught half written and cannot be read, the tab stays empty even after the file is complete. A change made while the book is being read again, or while the failure alert is open, is missed too. The tab should pick up the finished file in these cases, without repeating the alert for each further failed attempt.

The outside-change handling rests on one signal. The constructor connects `QFileSystemWatcher::fileChanged` to `presentedItemDidChange()`, which starts a single-shot timer, and the timer runs `reloadBookFromOutside()`. That works for a file that is overwritten in place, or replaced by a rename within the settle time of 400 ms. It fails for a program that removes its output first and takes longer than that to write the new one, which is a common way to build a PDF.

`QFileSystemWatcher` stops monitoring a file once it is removed from disk. When the look runs, `reloadBookFromOutside()` adds the path again only if `QFileInfo::exists(m_filePath)` is true. For a missing file it adds nothing, and the unknown fingerprint then makes it return. At that point nothing is watched, so the creation of the new file produces no signal at all.

Take a book with fingerprint A whose file is deleted and rebuilt five seconds later with fingerprint B. Under the present lines the look after the deletion finds no file and returns, and no further look follows, so the tab keeps showing A. What I want is that the look after the deletion starts watching the folder. The creation of the file then leads to a second look, which compares B with A and calls `reloadPdfBook()`.

The second gap is the last condition of the look, `if (m_isPDF)`. When reading again fails, the reader is released, and as far as I know that also resets `m_isPDF`. Suppose the half-written file has modification time 1000 and the complete one has 1003. The test `_modifiedTime >= getFileModTime()` is then 1000 >= 1003, which is false, so the look does go on. It reaches `if (m_isPDF)` with false and does nothing, and the tab stays empty until the user opens the book again.

The third gap is timing. `presentedItemDidChange()` ignores a notice while `_inReloading` is set, and the scope guard clears that flag only when the whole look is over. The failure alert probably runs modally inside that span. A build that finishes while the user is still reading the alert is therefore the likely case, and its notice is the one that gets dropped. Fixing only the `m_isPDF` condition would leave this common sequence broken.

For the missing file I watch its folder, and only while the file is missing. Watching the folder permanently would be simpler, but a busy download or build folder would then trigger looks for files that have nothing to do with the book. Polling with the timer would also work, but it would keep waking up for a file that may never return. The watcher already supports folders through `directoryChanged`, so no new member is needed.

The helper `watchFileOrItsFolder` answers whether the file is there. The `directoryChanged` handler calls `presentedItemDidChange()` only when it is, so unrelated files in the folder cost two existence checks and never restart the timer. When the file returns, it is watched at once, before the timer fires. This matters because a folder signal announces the creation, while the writes that follow are reported for the file, and those have to keep postponing the look until the writer is done.

Two details in the helper deserve care. The file may come back between the first existence check and the moment the folder is watched, so I check again after adding the folder. Also, when another process or our own reader still holds the deleted file open, the watcher may keep listing the path although it refers to the old file. I remove the path from the watcher while the file is missing, so the new file gets a fresh watch instead of being skipped by `files().contains(path)`.

For changes made during a look, I considered letting `presentedItemDidChange()` start the timer regardless of `_inReloading`. The comment there says on purpose that the file is not looked at while it is being re-read, and every harmless notice would then cost another full fingerprint of a large file. Instead I take the file's modification time and size before the look and compare them when the scope guard runs. The timer starts again only if they differ.

That comparison cannot loop on a broken file. If the file stays as it was, both stamps are equal and nothing is started, however the reading ended. If it did change, the next look still goes through the existing test of time and fingerprint. I use milliseconds and the size here because `_modifiedTime` appears to count in whole seconds, and a fast build can write twice within one second. The guard also checks `_inClosing`, so a tab closed during the alert does not restart its timer.

When the last reading failed, `m_realDoc` is null while the file type is still PDF, so `!m_realDoc && isPDFType()` identifies the case. I do not route it through `reloadPdfBook()`, which stores the new fingerprint before it reads. Calling `readFromURL` directly lets it see the old and the new fingerprint itself, as it does when a changed book is opened afresh, and that path probably takes care of notes kept under the earlier fingerprint. `showDocumentContent()` then fills the tab. The likely cost is that the book opens at its start rather than at the last page, which is what reopening it by hand would give.

A failed retry only writes a `qWarning`. The user has already been told that the document could not be read and the view is already empty, so a slow writer that pauses three times should not raise three alerts. The first failure still goes through `reloadPdfBook()` and keeps its alert. Once a retry succeeds, `m_isPDF` should be set again, and a later failure is reported as usual.

Everything that stops watching has to drop the folder as well. Both `watchFile` and `closeOnlyMe` clear only `m_watcher.files()` today, so I put the clearing of files and folders in one helper and use it in both places. Books of other formats get the same folder watch, since the existing code already watches their files again. The look still does nothing further for them, because neither PDF condition holds.

A test should delete an open PDF, let the settle time pass, write a different PDF to the same path and expect the document to take the new fingerprint without a call to `presentedItemDidChange()`. A second should replace the file with garbage, answer the alert, write a valid PDF and expect `pdfDoc()` to be set again. A third should write the valid file while the alert is open. It is also worth checking that a second garbage version raises no further alert, and that an unchanged broken file causes no more looks.

@@ -80,6 +80,49 @@
 // A file that keeps changing is looked at once it has been quiet this long.
 constexpr int kChangeSettleMs = 400;
 
+// When the file was last written (in milliseconds) and its size: another
+// answer later means that it changed in between. -1 for a file that is gone.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileStamp(-1, -1);
+    return FileStamp(info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+void stopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches the file; while it is gone, the folder it may come back to.
+// Answers whether the file is there.
+bool watchFileOrItsFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        // A deleted file that is still open somewhere may stay listed: the
+        // file that takes its place needs a watch of its own.
+        if (watcher.files().contains(path))
+            watcher.removePath(path);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // It may have come back before its folder was watched.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+    return true;
+}
+
 } // namespace
 
 WrenfieldDoc::WrenfieldDoc(QObject* parent)
@@ -89,6 +132,12 @@
     setSearchText(QString(""));
     setTitleName(QStringLiteral("Untitled Document"));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { presentedItemDidChange(); });
+    // The folder is watched only while the file is gone: other files that
+    // come and go there are no reason to look.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!_inClosing && watchFileOrItsFolder(m_watcher, m_filePath))
+            presentedItemDidChange();
+    });
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(kChangeSettleMs);
     connect(&m_changeTimer, &QTimer::timeout, this, [this] { reloadBookFromOutside(); });
@@ -357,8 +406,7 @@
 
 void WrenfieldDoc::watchFile(const QString& path)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    stopWatching(m_watcher);
     if (!path.isEmpty())
         m_watcher.addPath(path);
 }
@@ -372,7 +420,8 @@
 {
     // Any thread: the timer is the interface thread's. A file being written
     // changes many times: it is looked at once, when the notices have
-    // stopped for a moment, and not while it is being re-read.
+    // stopped for a moment, and not while it is being re-read (the end of
+    // that look finds out whether the file changed meanwhile).
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -390,18 +439,38 @@
     // Set before the file is read: a large file is read with the window
     // kept live, and nothing handled meanwhile may start another look.
     _inReloading = true;
-    const auto reloaded = qScopeGuard([this] { _inReloading = false; });
-    // A file replaced by renaming another over it is watched afresh.
-    if (QFileInfo::exists(m_filePath) && !m_watcher.files().contains(m_filePath))
-        m_watcher.addPath(m_filePath);
+    const FileStamp looked = fileStamp(m_filePath);
+    const auto reloaded = qScopeGuard([this, looked] {
+        _inReloading = false;
+        // The notices of a change made meanwhile (while the file was read,
+        // or an alert waited for its answer) were let go: look once more.
+        if (!_inClosing && fileStamp(m_filePath) != looked)
+            m_changeTimer.start();
+    });
+    // A file replaced by renaming another over it is watched afresh; one
+    // that is gone is waited for in its folder.
+    watchFileOrItsFolder(m_watcher, m_filePath);
     const QString fingerprint = fileFingerprint(m_filePath);
     // An unknown fingerprint (the file gone or being written) is no change.
     if (fingerprint.isEmpty())
         return;
     if (_modifiedTime >= getFileModTime() && fingerprint == m_fingerPrint)
         return;
-    if (m_isPDF)
+    if (m_isPDF) {
         reloadPdfBook();
+        return;
+    }
+    // A PDF book without a reader could not be read the last time (caught
+    // half written, say): the changed file is tried again. The user was told
+    // of the failure then, and the view is empty: another one is only logged.
+    if (!m_realDoc && isPDFType()) {
+        const QUrl url = fileURL().isEmpty() ? QUrl::fromLocalFile(m_filePath) : fileURL();
+        wf::Error error;
+        if (readFromURL(url, fileType(), &error))
+            showDocumentContent();
+        else
+            qWarning("the changed file %s still cannot be read: %s", qPrintable(m_filePath), qPrintable(error.reason));
+    }
 }
 
 void WrenfieldDoc::reloadPdfBook()
@@ -911,8 +980,7 @@
     // The reading state is kept, and the page says nothing more.
     if (IBookContent* content = bookContent())
         content->prepareForClosing();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    stopWatching(m_watcher);
     saveBookPersistents();
     if (IRealView* view = realView())
         view->clearContent();
